The tests check reading, writing and the character filters of the numeric edit separately, so they do not show that the three agree. A number the edit writes should be one the user could have typed and one the edit can read again, otherwise a displayed value becomes unusable as soon as someone edits it. For every number in the writing table, please check that the written text reads back without changing and that the strictest suitable filter accepts its characters. Also cover more negative, very large and very small numbers, and the capital exponent letter in the filters.

The class tests three plain functions, and its slots come in pairs: `parse`, `format` and `allowedChars`, each with a `_data` slot that fills its table. `format()` ends by comparing the result of `FormatNumberText` with an expected `QString`. That pins the written text itself, but it says nothing about whether the other two functions can deal with that text.

The relation matters because one edit field uses all three. The header of the text functions says that large numbers are written in full and not in exponent form, since the filters could not type an exponent back. So the writer is bound by what the filters allow, yet each slot looks at only one function. If the writer and the filters drifted apart, the person changing them could adjust each table separately and never notice the conflict.

The class comment explains why reading and writing have separate tables: "+3" and "007" are read but not written back in that form. That is right, and I keep it. The reverse direction is different, because a written text should always be in the form the writer itself produces. I add that to the comment, so a reader does not conclude from the separate tables that the functions are unrelated.

The obvious source of inputs is the table that `format_data()` already fills. Qt Test attaches columns and rows to whichever test function is being prepared, so another `_data` slot can simply call `format_data()`. The new slots then run once for each of its rows, and a row added later is covered without further work. A second, handwritten table would repeat the same values and would sooner or later fall behind.

I considered putting the extra checks at the end of `format()`, but I prefer separate slots. A failed `QCOMPARE` leaves the slot immediately, so a wrong text would hide whether it can still be read. With `writtenTextReadsBack` and `writtenTextCanBeTyped` as slots of their own, the name of the failing slot already says which property broke.

For reading back, the tempting check is to compare the parsed number with `value`, but that is wrong, because writing rounds. With -0.004 and a precision of 2 the text is "0,00", which reads as 0 and not as -0.004. I therefore write the parsed number again with the same precision and require the same text. Here the second text is "0,00" again, so the row passes for the right reason.

Comparing texts is also stricter. `QCOMPARE` on doubles accepts a relative difference of about one part in 10^12. For 12345678.1234567 a change of one in the last decimal is a relative difference of roughly 8e-15, which such a comparison would let through. The text "12345678,1234567" shows all 15 digits, so the same change would be caught there. Before dereferencing the parsed result I check that it holds a value, and I pass the written text as the failure message.

Reading back alone is not enough, and 1e22 shows why. Today the writing table has no row for it. If the writer ever produced "1e+22", the parser would accept it, since an exponent with a sign is valid input, and writing it again would give the same text. Only the filter check would fail, at the letter "e". Under the new row the expected text is a 1 followed by 22 zeros, which `fltNatural` accepts completely.

For the filter check I use the strictest kind that fits, because `fltReal` would accept a stray comma in a whole number. Whether a comma is expected follows from `precision`, as there is none when it is 0. Whether a minus is expected has to come from the text, because a negative number that rounds to zero loses its sign. So "-10,0", written for -9.99 with one decimal, is checked against `fltReal`, while "0,00", written for -0.004, is checked against `fltPositivReal`. The character is converted to `unsigned char` before it indexes the bitset, so a negative `char` cannot turn into a huge index.

The added rows serve these two checks. They bring a carry below zero, a negative number with more than 15 digits, a sign lost while decimals are shown, and 15 digits split by the comma. They also bring 1e22 and 1e-5, two values at which general-purpose formatting switches to an exponent. With a precision of 6, 1e-5 has to become "0,000010". I leave out the largest double on purpose: rounding it to 15 significant digits moves it above the range of a double, so its text cannot be read back, and that follows from the documented rounding rather than from a fault.

The filter table has a row for the small letter "e" but none for the capital one, although the parser reads both. Since the whole argument rests on exponents not being typeable, I add the capital letter as refused for all four kinds. The comment above the kinds gives 15 characters and 60 rows, so it has to become 16 characters and 64 rows.

All expected values follow from what the two headers promise: rounding to 15 significant digits, zeros after those, no minus on a result of zero, and a fixed set of characters per filter. The existing rows keep their values and their expected texts. The functions under test do not change, so any failure in the new slots would point to a real disagreement between writing, reading and typing.

@@ -14,7 +14,9 @@
 
 // Table-driven checks of three plain functions: a slot ending in _data fills the table, and Qt
 // Test then runs the slot of the same name once for each row. Reading and writing have separate
-// tables, because a text such as "+3" or "007" is read but not written back in that form.
+// tables, because a text such as "+3" or "007" is read but not written back in that form. The
+// other direction does have to hold, so the table of format() also feeds the two slots on written
+// text: in each row, the text written can be read back and its characters can be typed.
 class TestEditNumQXText : public QObject {
   Q_OBJECT
 
@@ -23,6 +25,10 @@
   void parse();
   void format_data();
   void format();
+  void writtenTextReadsBack_data();
+  void writtenTextReadsBack();
+  void writtenTextCanBeTyped_data();
+  void writtenTextCanBeTyped();
   void allowedChars_data();
   void allowedChars();
 };
@@ -115,6 +121,14 @@
   // Printed directly to 20 places, 0.1 would end in 555, the trace of its binary form; the
   // 15-digit limit hides it.
   QTest::newRow("many decimals") << 0.1 << 20 << "0,10000000000000000000";
+  QTest::newRow("negative carries into a new digit") << -9.99 << 1 << "-10,0";
+  QTest::newRow("negative digits beyond the 15th are zeros")
+      << -1234567890123456789.0 << 0 << "-1234567890123460000";
+  QTest::newRow("rounds to zero with decimals without minus") << -0.004 << 2 << "0,00";
+  QTest::newRow("15 digits around the comma") << 12345678.1234567 << 7 << "12345678,1234567";
+  // General-purpose formatting such as printf("%g") switches to an exponent for both of these.
+  QTest::newRow("very large without exponent") << 1e22 << 0 << "10000000000000000000000";
+  QTest::newRow("very small without exponent") << 1e-5 << 6 << "0,000010";
 }
 
 void TestEditNumQXText::format() {
@@ -123,6 +137,47 @@
   QFETCH(QString, text);
 
   QCOMPARE(QString::fromStdString(FormatNumberText(value, precision)), text);
+}
+
+// Both slots on written text run over the rows of format(), so a row added there is checked here
+// as well.
+void TestEditNumQXText::writtenTextReadsBack_data() {
+  format_data();
+}
+
+void TestEditNumQXText::writtenTextReadsBack() {
+  QFETCH(double, value);
+  QFETCH(int, precision);
+
+  const std::string written = FormatNumberText(value, precision);
+  const auto number = ParseNumberText(written);
+  QVERIFY2(number.has_value(), written.c_str());
+  // Writing rounds, so the number read may differ from `value`; written again, it has to give the
+  // same text. Comparing texts is also stricter than QCOMPARE on doubles, which tolerates a small
+  // relative difference.
+  QCOMPARE(QString::fromStdString(FormatNumberText(*number, precision)),
+           QString::fromStdString(written));
+}
+
+void TestEditNumQXText::writtenTextCanBeTyped_data() {
+  format_data();
+}
+
+void TestEditNumQXText::writtenTextCanBeTyped() {
+  QFETCH(double, value);
+  QFETCH(int, precision);
+
+  const std::string written = FormatNumberText(value, precision);
+  // The strictest filter that fits has to do. The sign is taken from the text, because a negative
+  // value that rounds to zero is written without a minus.
+  const bool minus = written.find('-') != std::string::npos;
+  const bool comma = precision > 0;
+  const TFilter filter = minus ? (comma ? TFilter::fltReal : TFilter::fltInteger)
+                               : (comma ? TFilter::fltPositivReal : TFilter::fltNatural);
+  const auto allowed = AllowedCharsFor(filter);
+  for (const char ch : written) {
+    QVERIFY2(allowed.test(static_cast<unsigned char>(ch)), written.c_str());
+  }
 }
 
 void TestEditNumQXText::allowedChars_data() {
@@ -130,8 +185,8 @@
   QTest::addColumn<int>("code");
   QTest::addColumn<bool>("allowed");
 
-  // The filters differ just in the minus and the comma flag. Crossed with the 15 characters below,
-  // the four kinds give 60 rows.
+  // The filters differ just in the minus and the comma flag. Crossed with the 16 characters below,
+  // the four kinds give 64 rows.
   const struct {
     TFilter filter;
     const char* name;
@@ -156,7 +211,10 @@
     // A filter judges a single character, not the finished text: the point passes wherever the
     // comma does, while "1.5" as a whole is no number to the parser.
     row("point", '.', kind.comma);
+    // The parser reads an exponent with either letter, but neither can be typed, so a written text
+    // has to do without one.
     row("letter e", 'e', false);
+    row("capital letter E", 'E', false);
     row("space", ' ', false);
     row("tab", 9, false);
     row("carriage return", 13, false);
